If I pause the downloads with a Shift-click on the cancel cross, then click it plainly and answer Continue, the downloads start again although I never resumed them. The same happens when that question is dismissed or replaced. A second plain click while the question is open also lets the downloads run behind the new question.

A pause I set myself should survive any outcome except Stop, which should still clear it and cancel everything. Downloads I had not paused should stay paused until the newest question ends, then continue. A Shift-click made meanwhile should have the last word unless I choose Stop.

The plain-click path of stopAllClicked uses the same paused flag that Shift toggles. It calls actions.pause() before it shows the question, and onResult calls a->resume() for every index. The flag is a single bool behind pause, resume and isPaused, so it cannot tell who set it. The answer therefore clears a pause that the question never made.

The simplest failing input starts with isPaused() false. A Shift-click sets the flag to true. A plain click calls pause(), which changes nothing, and the answer Continue arrives as index 0. Today onResult calls resume(), so the flag ends as false and the downloads run, although the user asked only not to cancel. With the new code the click notes that the flag was already set, index 0 does not resume, and the flag stays true.

Replacement causes a second failure. DialogService::Request promises -1 to a request that was replaced before an answer. If a second plain click comes while the first question is open, the code pauses and then calls showDialog, and the first request receives -1. Its onResult resumes, so the second question stands there with the flag false. That contradicts the comment saying that downloads stay paused while the question is open.

The two failures need one solution. The obvious remedy for the first is to read isPaused() at the click and resume only if it was false. On a second click, however, isPaused() is true because of the first question, not because of the user. The second question would take that for a user pause, and if the replaced question's -1 were then kept from resuming, Continue on the second would leave the downloads paused for good. The record of who paused must therefore carry over from a question to the one that replaces it.

I keep that record in a small QuestionPause object with two members: the number of the newest question, and whether an answer should clear the flag. The first question creates it and sets clearOnAnswer from ! actions.isPaused(). A later question that finds it still open raises latest and keeps clearOnAnswer. Each callback remembers its own number, and only the newest question can end the pause. For two clicks from an unpaused start, the callback of question 1 receives -1, sees that latest is 2 and leaves the flag true. Continue on question 2 then clears it, and this works whether the service delivers the -1 during showDialog or later.

The record cannot live in the header object. stopAllClicked is static, the expansions header calls it too, and the answer may arrive after the header is gone, which is the reason for keep. Keying the record by the ProductActions address would also be wrong, because each header can own separate actions that probably forward to the same manager and so share one flag. The dialog service handles one question at a time, so one record for the program matches how questions behave.

I hold the shared reference as a weak_ptr and let the callbacks own the object. If a service drops a request without ever answering it, the record disappears with the callback and cannot mislead the next click. An answered callback may still be alive for a while, though, for example while the service is running it. For that reason endQuestion also resets openPause explicitly, and the next click starts a fresh record.

Stop needs its own rule. Today index 1 resumes and then calls cancelAll (true), and I keep that order and effect even when the user had paused beforehand. After a cancel there is nothing left for the old pause to hold, and a leftover flag would silently stall whatever is queued next. The change therefore concerns Continue and -1 only. When the settings key suppresses the question, the service answers at once with the last button, which is Stop, so that path behaves as it does now.

A Shift-click while a question is open is a direct instruction, and it still toggles the flag immediately. Without more work, two such clicks would leave a pause of the user's own that the answer then clears. I make the Shift branch release the record: clearOnAnswer becomes false and openPause is reset. Continue or -1 then leaves whatever state the user chose. A later plain click reads isPaused() afresh, so it cannot inherit a decision that no longer applies.

The early return for a null service stays ahead of all this, so a plain click without a service still neither pauses nor creates a record. The signature of stopAllClicked is unchanged, and so are the request's texts, buttons, key and default. I assume that all of this runs on the message thread, as component callbacks do, so the record has no lock. The comment claiming that every answer clears the flag becomes false and has to be rewritten together with the file's introduction.

The alternative I considered was to ignore a plain click while a question is open. That would need knowledge of whether the dialog is still on screen, and an unanswered request would then block the control. Asking again and passing the pause on keeps the present behaviour of the click and relies only on the -1 contract.

Tests should start from both flag values and check Continue, Stop and -1. From a paused start, Continue and -1 leave isPaused() true, while Stop leaves it false and cancels once. From an unpaused start, every answer leaves it false. A further case should click twice, deliver -1 to the first request, expect the flag to stay true, and then answer the second with Continue and expect false. A last case should Shift-click twice during an open question and check that Continue keeps the resulting pause.

@@ -5,7 +5,8 @@
  * downloads are queued, copies the progress, and rebuilds the spoken description from the same
  * segments that paint draws. paint lays those segments out left to right and cuts the line with
  * fitLine when the width runs short. The cross goes through the static stopAllClicked, which
- * either toggles pause or pauses and asks a dialog service before cancelling.
+ * either toggles pause or pauses and asks a dialog service before cancelling. The pause made for a
+ * question ends with it, but a pause that the user made stays unless the answer is Stop.
  */
 #include "GUI_QueueHeader.h"
 
@@ -13,6 +14,60 @@
 
 #include <app/ViewColours.h>
 #include <ui/IconPaths.h>
+
+namespace
+{
+// The pause that lasts while a stop-all question is open. A question that replaces another takes its
+// pause over, so that the replaced one's answer does not let the downloads run behind the new one.
+struct QuestionPause
+{
+    int latest = 0;              // the number of the newest question; only its answer ends the pause
+    bool clearOnAnswer = false;  // false when the user had paused before the first question
+};
+
+// One for the program, as the dialog service shows one question at a time. The callbacks of the
+// questions own it, so a request that is dropped unanswered leaves nothing behind. Message thread.
+std::weak_ptr<QuestionPause> openPause;
+
+// Pauses for a new question, whose number is the returned object's latest.
+std::shared_ptr<QuestionPause> pauseForQuestion (ProductActions& actions)
+{
+    auto hold = openPause.lock();
+
+    // While a question is open the flag is set on its behalf and tells nothing about the user.
+    if (hold == nullptr)
+    {
+        hold = std::make_shared<QuestionPause>();
+        hold->clearOnAnswer = ! actions.isPaused();
+        openPause = hold;
+    }
+
+    ++hold->latest;
+    actions.pause();
+    return hold;
+}
+
+// Ends the pause with its newest question; true when the paused flag is to be cleared.
+bool endQuestion (const std::shared_ptr<QuestionPause>& hold, int question)
+{
+    if (question != hold->latest)
+        return false;
+
+    if (openPause.lock() == hold)
+        openPause.reset();
+
+    return hold->clearOnAnswer;
+}
+
+// The user sets the flag while a question is open: its answer leaves the flag as the user set it.
+void releaseQuestionPause()
+{
+    if (auto hold = openPause.lock())
+        hold->clearOnAnswer = false;
+
+    openPause.reset();
+}
+} // namespace
 
 // Uses actions that the caller keeps alive; nothing is owned, so ownedActions stays null.
 GUI_QueueHeader::GUI_QueueHeader (ProductActions& a, ProgressFormatter& f)
@@ -183,9 +238,12 @@
 void GUI_QueueHeader::stopAllClicked (ProductActions& actions, std::shared_ptr<ProductActions> keep, DialogService* service,
                                       juce::ModifierKeys mods)
 {
-    // Shift toggles the paused flag alone: no question, nothing cancelled.
+    // Shift toggles the paused flag alone: no question, nothing cancelled. From then on the flag is
+    // the user's, also when a question is still open.
     if (mods.isShiftDown())
     {
+        releaseQuestionPause();
+
         if (actions.isPaused())
             actions.resume();
         else
@@ -198,8 +256,8 @@
     if (service == nullptr)
         return;
 
-    // Downloads stay paused while the question is open.
-    actions.pause();
+    // Downloads stay paused while the question is open, also when it replaces an earlier one.
+    const auto hold = pauseForQuestion (actions);
 
     DialogService::Request r;
     r.title = "Cancel";
@@ -210,10 +268,14 @@
     r.defaultButton = 0;
     // Capturing keep holds owned actions alive until the answer arrives, after the header itself
     // may be gone.
-    r.onResult = [keep, a = &actions] (int index)
-    {
-        // Every answer clears the flag, also -1 for a question that another replaced.
-        a->resume();
+    r.onResult = [keep, a = &actions, hold, question = hold->latest] (int index)
+    {
+        // Continue and -1 clear only a pause made for the question, and not while a newer stop-all
+        // question is open. Stop always clears the flag: nothing is left to hold back.
+        const auto clearsPause = endQuestion (hold, question);
+
+        if (clearsPause || index == 1)
+            a->resume();
 
         if (index == 1)
             a->cancelAll (true);
